getMessageWindowClassName gives the right class name only once this file's own initialisers have run. If a static initialiser in another source file asks for it earlier, it gets a null string, and a message window made at that moment has no usable class name. The process-wide lock already copes with such early calls, and the window-class name should too: an early caller must get the real name. The name must still be made once and released once, before the lock. Results after start-up, and after the release at exit, should stay as they are.

The process-wide lock and the window-class name are both start-up globals, but they treat an early caller differently. getGlobalMutex checks globalMutexMade and makes the lock on the spot if nobody has done so yet. getMessageWindowClassName just wraps whatever windowClassName.value holds. Until the makeName initialiser has run, that is a null pointer.

C++ leaves the order of dynamic initialisers across source files open, so a static object in another file can run its constructor before makeName. The cell itself is safe to read then, because it is constant-initialised, but it is empty. A String built from a null P is the general null string, so the caller gets no error, only a wrong value. CMessageWindow.cpp passes this result through toWCharString to get its name, so it would end up with the UTF-16 null string, and registering a class or creating a window with that probably fails far away from the real cause.

The smallest repair would be a second flag, windowClassNameMade, and a copy of the block from getGlobalMutex. I don't like that, because the rule "set the flag, make the value, register the release" would then be written out twice, while the case tables would follow a third variant without a flag. The three globals share the same life cycle, so I want one description of it: a small StartUpGlobal with a make function, a release function and a made flag, and one function, ensureMade, that applies the rule.

Another option is to let the first early call run the complete start-up sequence. That looks attractive but is dangerous for the lock. According to the comments in the headers, the lock guards the making of the registry of singletons, and making the name, which is a string, makes that registry. If getGlobalMutex also made the name, a call that comes from the middle of making the registry could lead back into making it. So an early call should make only what it needs: the lock on its own, or the name together with the lock.

The name does need the lock to exist first, and the reason is the order at exit. Functions registered with std::atexit run in reverse order, so releaseGlobalMutex must be registered before releaseWindowClassName if the lock is to outlive the name. In the normal sequence makeLock stands before makeName and this holds by itself. On an early call nothing has run yet, so makeWindowClassName calls getGlobalMutex explicitly before it builds the string. Building the string probably reaches the lock through the registry anyway, but I don't want the release order to depend on that.

Take an initialiser in another file that calls getMessageWindowClassName first of all. Under the present lines windowClassName.value is null and the caller receives the null string; makeName fills the cell later, too late for that caller. Under the new lines nameGlobal.made is false, so it becomes true, the lock is made and its release registered, the cell receives ovra.win32.CMessageWindow.WindowClass, and releaseWindowClassName is registered. The caller gets the real name. When makeLock and makeName run afterwards, both find made set to true and return, so neither release is registered a second time.

If no early call occurs, the sequence is the one we have now. makeLock makes the lock, makeName finds the lock made and makes the name, and makeTables unpacks the case tables and registers CUnicodeTables::clear. At exit the tables are cleared first, then the name is released, then the lock. In the early case the registrations come in the same relative order, only sooner, so the exit order among these three does not change either.

ensureMade sets the flag before it calls make, as getGlobalMutex does today, so a nested call cannot start the same making again. The flag also stays true after the release. That matters at exit: a late call to getMessageWindowClassName finds the cell reset and still gets the null string, as it does now, instead of making a new name whose release would come too late to be in order. The same holds for getGlobalMutex, which keeps returning the empty pointer after its release.

The three StartUpGlobal objects must themselves be usable before any dynamic initialiser runs, or the flag would suffer from the very ordering problem it is meant to solve. They are plain aggregates initialised with function addresses and false, which are constant expressions, so they are constant-initialised. The flags are not atomic, and neither is globalMutexMade today. After start-up they are only read, and during start-up I expect a single thread to run the initialisers, so I keep them simple.

The case tables gain nothing for early callers. Their lookups live in CUnicodeTables, whose header says that every code point maps to itself until the tables are unpacked, and that cannot be changed from here. They still go through StartUpGlobal, because then the releases of all three globals are registered in the same place. The last initialiser, endStartUp, makes no global, so Initialiser keeps its constructor that takes a plain function.

A test should call getMessageWindowClassName from a static initialiser and compare the result with the literal name. The order between files is not fixed, so such a test proves the early path only if its initialiser really runs before this file's, which the link order or an init_seg pragma can arrange. It should also check that a call after start-up returns the same text, and that at exit the name is released before the lock. The ExitOrderProbe program already logs a comparison of this name, so it is probably the natural place for the exit part.

@@ -17,10 +17,13 @@
 // All of this is constant-initialised: valid before any dynamic initialiser of any
 // source file runs, whatever their order.
 TStaticCell<P<IMutex>> globalMutex;
-bool globalMutexMade = false;
 TStaticCell<P<IString>> windowClassName;
 bool startUpDone = false;
 void (*waitingRelease)() = nullptr;
+
+void makeGlobalMutex() {
+  initMutex(globalMutex.value);
+}
 
 void releaseGlobalMutex() {
   globalMutex.value.reset();
@@ -38,8 +41,10 @@
 }
 
 void makeWindowClassName() {
+  // The lock comes first, also when an early call gets here before any initialiser of
+  // this file: its release is then registered earlier and so runs after the name's.
+  getGlobalMutex();
   windowClassName.value = String(L"ovra.win32.CMessageWindow.WindowClass").getPointer();
-  std::atexit(&releaseWindowClassName);
 }
 
 void unpackUnicodeTables() {
@@ -48,7 +53,6 @@
   CUnicodeTables::unpack(unicodeCaseCharCount, unicodeCaseDeltas, unicodeCaseDeltasLength,
                          unicodeLowerCasePages, unicodeLowerCasePagesLength, unicodeUpperCasePages,
                          unicodeUpperCasePagesLength, unicodeCaseBlockCount);
-  std::atexit(&CUnicodeTables::clear);
 }
 
 void finishStartUp() {
@@ -57,9 +61,34 @@
   waitingRelease = nullptr;
 }
 
-// The start-up initialisers, run in this order because they stand in one file. Each
-// registers its release at exit; the C runtime runs those in reverse order.
+// A global made during start-up: the function that makes it, the one that releases it
+// at exit, and whether its making has begun.
+struct StartUpGlobal {
+  void (*make)();
+  void (*release)();
+  bool made;
+};
+
+// Constant-initialised like the cells above, so that an initialiser of another file may
+// already ask for one of them.
+StartUpGlobal lockGlobal = {&makeGlobalMutex, &releaseGlobalMutex, false};
+StartUpGlobal nameGlobal = {&makeWindowClassName, &releaseWindowClassName, false};
+StartUpGlobal tablesGlobal = {&unpackUnicodeTables, &CUnicodeTables::clear, false};
+
+// Makes the global and registers its release at exit, both on the first call only. The
+// flag is set before the making, so a nested call does not start it again, and it stays
+// set after the release: a global that is gone is not made anew during exit.
+void ensureMade(StartUpGlobal& global) {
+  if (global.made) return;
+  global.made = true;
+  global.make();
+  std::atexit(global.release);
+}
+
+// The start-up initialisers, run in this order because they stand in one file. The C
+// runtime runs the releases of the globals in the reverse order of their making.
 struct Initialiser {
+  explicit Initialiser(StartUpGlobal& global) { ensureMade(global); }
   explicit Initialiser(void (*run)()) { run(); }
 };
 
@@ -67,12 +96,8 @@
 
 P<IMutex>& getGlobalMutex() {
   // Made by the first initialiser, or on the spot by a call from an initialiser of
-  // another file that runs earlier; the made-flag makes sure that happens once.
-  if (!globalMutexMade) {
-    globalMutexMade = true;
-    initMutex(globalMutex.value);
-    std::atexit(&releaseGlobalMutex);
-  }
+  // another file that runs earlier.
+  ensureMade(lockGlobal);
   return globalMutex.value;
 }
 
@@ -86,6 +111,9 @@
 namespace win32 {
 
 String getMessageWindowClassName() {
+  // Like the lock, made on the spot for an initialiser of another file that runs before
+  // the ones below. After the release at exit the result is the null string.
+  ensureMade(nameGlobal);
   return String(windowClassName.value);
 }
 
@@ -93,9 +121,9 @@
 
 namespace {
 
-Initialiser makeLock([] { getGlobalMutex(); });
-Initialiser makeName(&makeWindowClassName);
-Initialiser makeTables(&unpackUnicodeTables);
+Initialiser makeLock(lockGlobal);
+Initialiser makeName(nameGlobal);
+Initialiser makeTables(tablesGlobal);
 Initialiser endStartUp(&finishStartUp);
 
 }  // namespace
